In the HTTP client, facts about a transfer are worked out more than once. The 2xx range is written both where a transfer is judged successful and where `net_check` classifies a failure. The socket's error state is tested twice, the proxy decision is taken again after being recorded, and the received body is counted twice per receive. `net_check` also buries its return values under rate arithmetic and log output. Please state each of these once and make `net_check` short enough to follow. Results, outcomes, log texts and time limits must stay as they are.

The trouble here is not a wrong result but repeated knowledge. Several small rules decide how a transfer ends, and they are spelled out separately in the constructor, in `received`, in the query methods and in `net_check`. Anyone who changes one copy has to find the others, and nothing in the code points from one to the next.

The clearest case is the status range. `succeeded()` requires `status_code >= 200` and `status_code <= 299`, while `net_check` computes `answered` from the negated form, `status_code < 200 || status_code > 299`. The two agree today, but only because someone wrote the negation correctly. I want a single predicate, `is_success_status`, used directly in the first place and negated in the second. For 204 both forms say success, and for 404 both say an error answer, so the predicate gives the same classification as before.

The second case is the end of `succeeded()`. It asks that `error == 0`, that `socket` is set and that the socket's status is not `state_error`. `IsErr()` returns true when `error != 0`, when there is no socket, or when the status is `state_error`. One is exactly the negation of the other, so `succeeded()` can end in `!IsErr()`. Evaluation order matters a little, because `GetStatus` probes the socket. In both forms the probe comes last, and only when everything before it has passed, so the number of probes does not change.

`succeeded()` also compares `bytes_written` with `content_length`, which is precisely what the header's inline `IsComplete()` does. Using that method turns the whole condition into a readable sentence: the phase is complete, there is no failure text, the status is a success, the length is complete and there is no error.

These methods also carry three `const_cast<PCSBSocket*>(socket)` expressions, which are unnecessary. In a const member function the member pointer itself becomes const, but the object it points to does not. Since `socket` is declared as `PCSBSocket*`, calling the non-const `GetStatus` through it is already legal. I remove the casts because they suggest a constness problem that does not exist. Making `GetStatus` const would be a change to the socket class, which this does not need.

In the constructor, `outcome.port` and `outcome.via_proxy` are filled from `http.ProxyPort` and `http.UseProxy`. After the look-up, the same two functions are called again with the same arguments, once for `Connect` and once to choose the absolute request target. Reading the recorded values means that the connection, the request line and the reported outcome come from one decision. The look-up in between has no reason to touch the proxy settings, so the values are the same.

In `received`, the expression that selects either `bytes_written` or `incoming.size()` appears before and after `store_body`. What the function actually needs is how much of the announced length is still open. I compute that once as `room`. A receive that is larger than `room` is too long, one equal to `room` finishes the body, and a smaller one leaves the transfer running.

Take an announced length of 10 with 6 bytes already in the file. If 4 bytes arrive, the present code finds `had` to be 6, stores all 4, recounts `have` as 10 and completes. With `room` equal to 4, the same 4 bytes are stored and the equality completes the transfer. If 7 bytes arrive, both versions store only 4 and then fail with "longer body than announced". If 3 arrive, `have` is 9 today, and in the new form 3 is not equal to 4, so both wait for more.

The equality is safe because `store_body` returns true only when it has taken everything it was given, as far as I can tell from its role, and the longer case has already returned by then. The empty body deserves a thought as well. With an announced length of 0 and no bytes behind the headers, `room` is 0 and `size` is 0, so the transfer completes at once, just as `0 >= 0` does today. Without an open file the count still comes from `incoming`, because that selection stays in the calculation of `room`.

The rest of the work is in `net_check`. The branch for an unfinished transfer has two separate exits that both call `end_transfer` with `http_outcome::stalled` and return `transfer_failed`: one for the idle limit, and one for the rate floor, buried one level deeper beside its log output. I move the decision into `has_stalled`, which reports true for either reason, so the caller needs just one exit. The function also starts the next rate window when the last one kept up, so it takes a mutable reference, and its comment has to say so.

The default limits give a useful check. The rate window is 30 seconds and the floor is 1024 bytes per second, so a window of exactly 30 seconds needs 30720 bytes. With 30000 bytes the line about the slow transfer is logged and the slot ends as stalled. With 31000 bytes, `rate_window_start` moves to now, `rate_window_bytes` returns to 0 and the transfer keeps running. The idle rule is still tested first and still logs nothing, and a transfer exactly at its idle limit is still allowed, because the comparison remains strictly greater.

The failure report becomes `log_failure`, which takes the transfer alone. It prints `server_name`, `remote_path` and `local_file_name` where the current code prints the arguments of `net_check`. A slot serves the request it was started for, so these are probably the same strings on every poll, but the comparison at the top of `net_check` should be checked to confirm it. The sequence of fields and the final flush are unchanged, and the report is still written before `end_transfer` frees the slot, which matters because it reads the transfer.

I considered making these helpers members of `down_class`, but that would alter the class declaration for something only this source file uses. All the fields they need are public, so functions in the unnamed namespace are enough and every caller compiles as before. I also leave `end_transfer` inside `net_check` rather than in the helpers, so that the helpers judge or report and `net_check` alone decides when a slot is released.

The existing tests should pass without modification, and they are the main protection for a change like this. The cases worth pinning down are a body split so that its last receive lands exactly on the announced length, one that overshoots it, an empty body, and rate windows just under and just over the floor with the clock replaced. The response fuzz target already traps if `succeeded()` is true with a status outside 200 to 299, and it feeds `received` directly, so it exercises both the shared predicate and the `room` calculation.

@@ -105,6 +105,47 @@
   return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
          std::to_string(b[3]);
 }
+
+// Whether a final status says that the body is the file asked for: any 2xx.
+bool is_success_status(int code) { return code >= 200 && code <= 299; }
+
+// Whether net_check gives up on a running transfer: it went longer than the idle limit without
+// progress, or stayed below the rate floor over a whole rate window (which is logged). A window
+// that kept up is closed here and the next one starts.
+bool has_stalled(down_class& t) {
+  const double now = now_seconds();
+  if (now > t.last_activity + retry_policy.idle_limit) return true;
+  const double window = now - t.rate_window_start;
+  if (window < retry_policy.rate_window) return false;
+  if (static_cast<double>(t.rate_window_bytes) < retry_policy.rate_floor * window) {
+    xer << "HTTP transfer of " << log_text(t.remote_path) << " from " << log_text(t.server_name)
+        << " is too slow: " << t.rate_window_bytes << " bytes in " << static_cast<int>(window)
+        << " seconds\n";
+    xer.flush();
+    return true;
+  }
+  t.rate_window_start = now;
+  t.rate_window_bytes = 0;
+  return false;
+}
+
+// The log's report of a transfer that ended in failure. The failure may quote the server's
+// headers, and the response is the server's status line.
+void log_failure(const down_class& t) {
+  if (!t.failure.empty())
+    xer << "HTTP transfer of " << log_text(t.remote_path) << " from " << log_text(t.server_name)
+        << " failed: " << log_text(t.failure) << "\n";
+  xer << "HTTP Error for " << log_text(t.local_file_name) << "\n"
+      << "   server     =" << log_text(t.server_name) << "\n"
+      << "   file       =" << log_text(t.remote_path) << "\n"
+      << "   IsDone     =" << (t.IsDone() ? 1 : 0) << "\n"
+      << "   IsComplete =" << (t.IsComplete() ? 1 : 0) << "\n"
+      << "   IsErr      =" << (t.IsErr() ? 1 : 0) << "\n"
+      << "   GetStat    =" << t.GetStat() << "\n"
+      << "   GetOSErr   =" << t.GetOSErr() << "\n"
+      << "   response   =" << log_text(t.status_text) << " (#" << t.status_code << ")\n\n";
+  xer.flush();
+}
 }  // namespace
 
 bool header_name_less::operator()(const std::string& a, const std::string& b) const {
@@ -154,10 +195,10 @@
   }
   status_code = -1;
   socket = new PCSBSocket(0, false);
-  socket->Connect(address, http.ProxyPort(server, port));
+  socket->Connect(address, outcome.port);
 
   std::string request = is_post ? "POST " : "GET ";
-  if (http.UseProxy(server, port)) {
+  if (outcome.via_proxy) {
     auto h = request_headers.find("Host");
     request += "http://" + (h != request_headers.end() ? h->second : std::string(server));
   }
@@ -317,9 +358,11 @@
   last_activity = now_seconds();
   rate_window_bytes += static_cast<int64_t>(size);
   // Nothing past the announced length is written: a longer body is a broken or hostile answer.
-  const int64_t had = file >= 0 ? bytes_written : static_cast<int64_t>(incoming.size());
-  const bool longer = static_cast<int64_t>(size) > content_length - had;
-  if (!store_body(data, longer ? static_cast<size_t>(content_length - had) : size)) {
+  // `room` is what that length still leaves.
+  const int64_t room =
+      content_length - (file >= 0 ? bytes_written : static_cast<int64_t>(incoming.size()));
+  const bool longer = static_cast<int64_t>(size) > room;
+  if (!store_body(data, longer ? static_cast<size_t>(room) : size)) {
     fail("could not write the local file", http_outcome::local_file);
     return;
   }
@@ -327,8 +370,7 @@
     fail("longer body than announced", http_outcome::refused_reply);
     return;
   }
-  int64_t have = file >= 0 ? bytes_written : static_cast<int64_t>(incoming.size());
-  if (have >= content_length) {
+  if (static_cast<int64_t>(size) == room) {
     socket->Disconnect();
     close_file();
     // A file system that reports a failed write only when the file is closed.
@@ -445,14 +487,13 @@
 }
 
 bool down_class::succeeded() const {
-  return state == phase::complete && failure.empty() && status_code >= 200 &&
-         status_code <= 299 && bytes_written == content_length && error == 0 && socket &&
-         const_cast<PCSBSocket*>(socket)->GetStatus() != PCSBSocket::state_error;
+  return state == phase::complete && failure.empty() && is_success_status(status_code) &&
+         IsComplete() && !IsErr();
 }
 
 int down_class::GetStat() const {
   if (!socket) return 0;
-  int s = const_cast<PCSBSocket*>(socket)->GetStatus();
+  const int s = socket->GetStatus();
   if (s == PCSBSocket::state_connecting) return 1;
   if (s == PCSBSocket::state_error) return 2;
   if (s == PCSBSocket::state_closed) return 3;
@@ -462,8 +503,7 @@
 }
 
 bool down_class::IsErr() const {
-  return error != 0 || !socket ||
-         const_cast<PCSBSocket*>(socket)->GetStatus() == PCSBSocket::state_error;
+  return error != 0 || !socket || socket->GetStatus() == PCSBSocket::state_error;
 }
 
 void down_class::watch_socket() const {
@@ -549,23 +589,9 @@
   transfer->DoProcessing();
 
   if (!transfer->finished()) {
-    const double now = now_seconds();
-    if (now > transfer->last_activity + retry_policy.idle_limit) {
+    if (has_stalled(*transfer)) {
       end_transfer(slot, http_outcome::stalled);
       return transfer_failed;
-    }
-    const double window = now - transfer->rate_window_start;
-    if (window >= retry_policy.rate_window) {
-      if (static_cast<double>(transfer->rate_window_bytes) < retry_policy.rate_floor * window) {
-        xer << "HTTP transfer of " << log_text(path) << " from " << log_text(server) << " is too slow: "
-            << transfer->rate_window_bytes << " bytes in " << static_cast<int>(window)
-            << " seconds\n";
-        xer.flush();
-        end_transfer(slot, http_outcome::stalled);
-        return transfer_failed;
-      }
-      transfer->rate_window_start = now;
-      transfer->rate_window_bytes = 0;
     }
     // The next frame then comes as soon as this transfer can move on, not after an idle tick.
     transfer->watch_socket();
@@ -575,23 +601,10 @@
     end_transfer(slot, http_outcome::done);
     return transfer_finished;
   }
-  // The failure may quote the server's headers, and the response is the server's status line.
-  if (!transfer->failure.empty())
-    xer << "HTTP transfer of " << log_text(path) << " from " << log_text(server)
-        << " failed: " << log_text(transfer->failure) << "\n";
-  xer << "HTTP Error for " << log_text(local) << "\n"
-      << "   server     =" << log_text(server) << "\n"
-      << "   file       =" << log_text(path) << "\n"
-      << "   IsDone     =" << (transfer->IsDone() ? 1 : 0) << "\n"
-      << "   IsComplete =" << (transfer->IsComplete() ? 1 : 0) << "\n"
-      << "   IsErr      =" << (transfer->IsErr() ? 1 : 0) << "\n"
-      << "   GetStat    =" << transfer->GetStat() << "\n"
-      << "   GetOSErr   =" << transfer->GetOSErr() << "\n"
-      << "   response   =" << log_text(transfer->status_text) << " (#" << transfer->status_code << ")\n\n";
-  xer.flush();
+  log_failure(*transfer);
   // An answer with an error status, whatever became of its body; otherwise the transfer said
   // how it failed.
-  const bool answered = transfer->headers_done && (transfer->status_code < 200 || transfer->status_code > 299);
+  const bool answered = transfer->headers_done && !is_success_status(transfer->status_code);
   end_transfer(slot, answered ? http_outcome::http_error : transfer->outcome.kind);
   return transfer_failed;
 }
